The label file tests do not fully check what a read leaves alone. ReadLabelFile promises that a refused read leaves the document untouched, and that no read changes Modified, FilePath, FileName or LabelCount. The shared comparison covers the file's own content and skips those four members, and the varied sample document leaves them at their built-in values. A refused read that forgot the path or cleared the modified flag could therefore go unnoticed. Every read made through the fixture should be held to both promises, starting from values whose reset would show in the varied document.

ReadLabelFile makes two promises about the document it is given. Only Texts, ItemSettings, Options and LabelStyleName may change, and they may change only on Success; OpenFailed and HeaderNotRecognised leave the whole document untouched. The tests compare documents with ExpectSameFileContent, which deliberately looks only at the parts a file carries. Its own comment says that Modified, FilePath, FileName and LabelCount are left out because a read does not set them. That is the very behaviour a test should prove, and this helper takes it for granted.

The sample document hides the gap further. VariedDocument starts from BuiltInDocument and is only meant to differ in every part the file carries, so Modified stays false and FilePath and FileName stay empty. Even a full comparison would miss a read that reset these members, because the reset values would equal the starting ones. Both the comparison and the sample document have to change, since either change alone leaves the weakness in place.

Take a faulty reader that meets a foreign header, assigns an empty string to document.FilePath and then returns HeaderNotRecognised. With the present code, a VariedDocument passed to it has an empty FilePath before and after, and ExpectSameFileContent never looks at that member, so nothing fails. With the new code, the path is "/varied/sheet.dat" before the call and empty after it, and the comparison of FilePath fails. Likewise, a refused read that clears Modified turns true into false, where today it turns false into false.

I could widen ExpectSameFileContent to compare every member, but that would be wrong for its other use. It also compares a document with another one built separately, such as the expected content of a file, and there the path or the label count may rightly differ. Its narrow meaning is useful, so I keep it and put the four remaining members into a helper of their own, ExpectSameOutsideTheFile. The comment in the old helper then points to the new one, and no longer offers an untested assumption as the reason for leaving them out.

The other choice is where to call the new helper. I could call it in each test of a refused read, but the rule holds for every call of ReadLabelFile, and a test written later could easily forget it. The fixture's read already wraps that function, so it is the natural place. It copies the document before the call and compares the four members afterwards whatever the outcome is. When the outcome is not Success, it also compares the file content with the same copy. A test that looks only at the outcome or the message of a refused read then gets the complete check without any code of its own.

A successful read must not go through the content comparison, because taking over the file's texts and settings is its purpose. The condition on LabelFileRead::Success separates the two cases. A damaged file that is still read returns Success, so its partial changes stay a matter for the individual tests. The copy has to be taken before ReadLabelFile runs, because the function changes the caller's document in place. Copying costs little, since the strings are implicitly shared.

A failed expectation inside a helper is reported at the helper's own line, which says little about the file being read. I therefore put a SCOPED_TRACE with the path around the comparisons in read. The checks use EXPECT and not ASSERT, so read still returns its outcome and the calling test continues as before. Some tests probably compare the content of a refused read themselves as well; that repetition is harmless, and I leave their checks in place.

For VariedDocument I choose true for Modified, a path and a name that no test file uses, and 3 for LabelCount, which is probably not the count of the built-in stock. None of these belongs to the file format, and WriteLabelFile receives its target path as a separate argument, so the bytes it writes should not depend on them. The opening comment of the tests describes what the fixture's read does, so it has to mention the comparison too. No expectation is loosened, and the new ones follow directly from the promises of ReadLabelFile.

@@ -2,9 +2,11 @@
  * Checks the reading and writing of label files: the exact bytes written, older versions, damaged
  * or foreign content, and failures of the file system. Small builders produce the expected lines
  * and matching documents, the tests write them into a temporary folder, and the fixture's read and
- * write pass them to the functions under test. The fixture collects the returned messages, so a
- * test that loops over cases has to clear the list before each one. Most reading tests start from
- * a document unlike the file, which shows both what was taken over and what was kept.
+ * write pass them to the functions under test. Its read also compares the document with its state
+ * before the call, as no read may change the members outside the file and a refused read may change
+ * nothing at all. The fixture collects the returned messages, so a test that loops over cases has
+ * to clear the list before each one. Most reading tests start from a document unlike the file,
+ * which shows both what was taken over and what was kept.
  */
 #include "document/labelfile.h"
 
@@ -149,10 +151,20 @@
     return line;
 }
 
+// Compares the members that no label file carries. They belong to the caller of a read, so a read
+// has to leave them alone whatever its outcome.
+void ExpectSameOutsideTheFile(const LabelDocument& actual, const LabelDocument& expected)
+{
+    EXPECT_EQ(actual.Modified, expected.Modified);
+    EXPECT_EQ(actual.FilePath, expected.FilePath);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.LabelCount, expected.LabelCount);
+}
+
 void ExpectSameFileContent(const LabelDocument& actual, const LabelDocument& expected)
 {
     // Only what the file carries is compared. Modified, FilePath, FileName and LabelCount are left
-    // out, as a read does not set them.
+    // to ExpectSameOutsideTheFile, as two documents with the same content may differ in them.
     for (int label = 0; label < kLabelPositions; ++label) {
         SCOPED_TRACE(label);
         EXPECT_EQ(actual.Texts[label].ItemText, expected.Texts[label].ItemText);
@@ -197,11 +209,19 @@
         EXPECT_EQ(messages[0], text);
     }
 
-    // Read and write, keeping every message they return for the caller to show.
+    // Read and write, keeping every message they return for the caller to show. What holds for
+    // every read is checked here, so that no test can forget it.
     LabelFileRead read(const QString& path, LabelDocument& document)
     {
+        const LabelDocument before = document;
         const LabelFileReadResult result = ReadLabelFile(path, document);
         note(result.message);
+        // A failure is reported at a line of the helpers, so the trace has to name the file.
+        SCOPED_TRACE(path.toStdString());
+        ExpectSameOutsideTheFile(document, before);
+        // Only a successful read may take anything over.
+        if (result.outcome != LabelFileRead::Success)
+            ExpectSameFileContent(document, before);
         return result.outcome;
     }
     bool write(const QString& path, const LabelDocument& document)
@@ -222,10 +242,16 @@
     QStringList messages;
 };
 
-// A document that differs from the default in every part the file carries.
+// A document that differs from the default in every part the file carries, and in the four members
+// it does not carry.
 LabelDocument VariedDocument()
 {
     LabelDocument document = BuiltInDocument();
+    // With the default values here, a read that resets these members would go unnoticed.
+    document.Modified = true;
+    document.FilePath = QStringLiteral("/varied/sheet.dat");
+    document.FileName = QStringLiteral("sheet.dat");
+    document.LabelCount = 3;
     for (int label = 0; label < kLabelPositions; ++label) {
         document.Texts[label].setItem(0, QStringLiteral("ラベル%1 ㌫㎜①～").arg(label + 1));
         // The two blanks inside the text must survive, unlike blanks at its ends, which the writer
